The document fuzz target is harder to read than it should be. The comparison of two library texts is written out in full at each check, with a conversion to a plain string on both sides. The entry point also mixes choosing a document kind with a whole server-style exchange inside its own exception handling. State the comparison in one place, and let the entry point read as a short list of what it runs for an input. The checks, the inputs that reach them and the exceptions that are tolerated must stay as they are, so existing corpora keep their meaning.

The target has two jobs. readDocument reads the input into a fresh document and checks what comes back, and the code after the query call in LLVMFuzzerTestOneInput plays the server: it builds a result for the query, stores the argument as the result and reads the result's text again. Both jobs rest on the same question, whether two CStringRef values hold the same text. That question is spelled out as check(text(a) == text(b)) for the method and the content in readDocument, and twice more in the server part.

The two document snapshots, fresh and whole, are a variation of the same thing. They are converted to std::string when they are taken, so the later comparison has text on one side only. Nothing is wrong with the outcome, but a reader has to look at each line to see that the conversion is applied to both sides. That matters because text maps a null handle to the marker "\x01null", which is what separates a missing value from an empty one.

I want a small checkSame that takes two CStringRef values and applies text to both. The snapshots can then stay CStringRef, because CString is immutable: a handle taken before fromXMLString still holds the old text afterwards, even though the document has moved on. The alternative is to compare with CString's own operator==, but that needs a dereference, and a null handle would throw CNullPointerException instead of being compared. Going through text keeps the present treatment of null.

The server part belongs in its own function, answerQuery, next to readDocument. Its try block has to move with it as a whole. The catch tolerates the library's exception from any step, not just from IXMLDOQuery::New, and narrowing it would turn some inputs that pass today into crashes. I keep the order too: the result's method is checked before setResult, and the received result is compared last. The entry point then calls readDocument for the query and answerQuery after it, while an odd first byte still returns before either of them.

I considered replacing the lambdas that pick result() or argument() with overloads, which would drop a template parameter. They are one line each, sit right where the document type is chosen and are not duplicated, so I leave them. I also leave the comparison of document.method() with "m" alone, since its right side is a literal and not a library text.

Take a first byte of 0 followed by <do-query><method>a</method><arg>b</arg></do-query>. Today the method comparison between back and document is "a" against "a", the content comparison is "b" against "b", and the server part then compares "a" with "a" and "b" with "b". With checkSame the same four pairs are compared, in the same order. The whole document is still captured before back is built from the bare element, so that comparison is unchanged as well.

Null is the case to be careful with. For <do-query/> the query has no method and no argument, so today both sides of the method comparison in readDocument become "\x01null" and match. checkSame produces the same two strings. If a round trip ever turned a null method into an empty one, the comparison would be "" against "\x01null", which fails now and still fails afterwards. Text that is no document at all, such as a lone <, still ends in the catch of readDocument, where the current text is compared with fresh.

One thing does look different to someone reading a crash: a failed text comparison has checkSame as an extra frame between check and the line that asked for it, and a failure in the server part sits under answerQuery. The calling line is still in the trace, provided that the build keeps debug information. There is no separate test to write, as the target is itself the test. What should be confirmed is that it builds and that any existing corpus replays cleanly, with both even and odd first bytes among the inputs.

@@ -22,26 +22,46 @@
 
 std::string text(const CStringRef& s) { return s ? s->getStringRef() : std::string("\x01null"); }
 
+// Checks that both handles hold the same text; a null one has to meet a null one.
+void checkSame(const CStringRef& a, const CStringRef& b) {
+  check(text(a) == text(b));
+}
+
 // Reads `xml` into a fresh document of type D, then checks what the text gives.
 template <class D, class Content>
 void readDocument(const CStringRef& xml, Content content) {
   D document;
-  const std::string fresh = text(document.toXMLString(true));
+  const CStringRef fresh = document.toXMLString(true);
   try {
     document.fromXMLString(xml);
   } catch (const ostrix::CException&) {
-    check(text(document.toXMLString(true)) == fresh);
+    checkSame(document.toXMLString(true), fresh);
     return;
   }
-  const std::string whole = text(document.toXMLString(true));
+  const CStringRef whole = document.toXMLString(true);
   D back(document.toXMLString(false));
-  check(text(back.toXMLString(true)) == whole);
-  check(text(back.method()) == text(document.method()));
-  check(text(content(back)) == text(content(document)));
+  checkSame(back.toXMLString(true), whole);
+  checkSame(back.method(), document.method());
+  checkSame(content(back), content(document));
 
   // Changing a received document never fails for ordinary values.
   document.setMethod(ostrix::CSTR("m"));
   check(text(document.method()) == "m");
+}
+
+// Answers the query `xml` holds as the server builds its result: method and handler's text (here
+// the query's argument). The library's exception ends the exchange: not every text is a query.
+void answerQuery(const CStringRef& xml) {
+  try {
+    IXMLDOQueryRef query = IXMLDOQuery::New(xml);
+    IXMLDOResultRef result = IXMLDOResult::New(query);
+    checkSame(result->method(), query->method());
+    const CStringRef argument = query->argument();
+    result->setResult(argument);
+    IXMLDOResultRef received = IXMLDOResult::New(result->toXMLString(true));
+    checkSame(received->result(), result->result());
+  } catch (const ostrix::CException&) {
+  }
 }
 
 }  // namespace
@@ -54,16 +74,6 @@
     return 0;
   }
   readDocument<CXMLDOQuery>(xml, [](const CXMLDOQuery& q) { return q.argument(); });
-  // A query that reads answers as the server builds its result: method and handler's text.
-  try {
-    IXMLDOQueryRef query = IXMLDOQuery::New(xml);
-    IXMLDOResultRef result = IXMLDOResult::New(query);
-    check(text(result->method()) == text(query->method()));
-    const CStringRef argument = query->argument();
-    result->setResult(argument);
-    IXMLDOResultRef received = IXMLDOResult::New(result->toXMLString(true));
-    check(text(received->result()) == text(result->result()));
-  } catch (const ostrix::CException&) {
-  }
+  answerQuery(xml);
   return 0;
 }
